Some node queue tests report a failure without saying which call or character caused it. The check on an empty queue's answers, the input run check and the check that self-moves change nothing each cover several calls or characters with anonymous expectations. An empty-queue call that wrongly answers null would also be dereferenced. When allocation fails, the pool's failure flag is read just once after two pushes, so one push could forget to note its failure unnoticed. Failures in these tests should identify the culprit, each failed push should be checked separately, and both pushes should be shown to work again afterwards.

These tests check the right behaviour, but several of them group calls so that a failure is hard to attribute. One also lets a missing failure note slip through. The loop over the empty queue's answers goes through the results of PullFront(), PullBack(), Front(), Last() and GetNthItem(0) as plain Node pointers. If one of them is wrong, the message shows `n` against `q.Sentinel()` at one source line that all five calls share. The reader then has to work out which call produced the bad pointer.

That loop has a second weakness. It compares `n` with a non-fatal EXPECT_EQ and then calls `n->GetClass()` whatever the outcome. Suppose Last() answers null. Under the present lines the comparison is reported without a name, and then the null pointer is dereferenced, which probably takes down the whole test program. With named answers and ASSERT_EQ, the same fault gives a failure with the trace "Last", and the test ends before anything is dereferenced. The price is that the answers after the first bad one are not checked in that run. I accept this, because the class check only means something for the sentinel itself.

The answers go into an array of name and pointer pairs. A braced initializer evaluates its elements from left to right, so both pulls still happen before the peeks and the indexing. The comment above the loop relies on that order, since the pulls must leave the sentinel in place for the later calls. Writing out five separate pairs of expectations would also identify the call, but a table with SCOPED_TRACE is shorter and makes it easy to add another call.

The allocation failure test has a real gap, beyond the wording of its messages. It does PushBack(0x0915u) and PushFront(0x0915u) while allocation fails, and reads Failed() once afterwards. The flag stays set until ClearFailure(), so PushBack alone is enough to satisfy the check. If PushFront returned false but noted nothing, the present lines would still see Failed() as true and pass. This matters because the pool's flag is how an engine learns that it must fail the line.

I therefore read the flag and the length right after PushBack, clear the flag, and only then try PushFront while allocation still fails. With the same faulty PushFront, Failed() is now false at the second check, and the message carries "PushFront". Clearing inside the failing scope is safe, because ClearFailure() only resets a bool and allocates nothing. Two separate environments would isolate the pushes as well, but they would duplicate the setup without checking anything more, since the queue is still empty and no node has been made when the second push runs.

The recovery half of that test tries only PushBack once memory is available again. I add a PushFront of 0x0916 after it and expect the characters 0x0916, 0x0915, with links that agree in both directions. This shows that the failed attempts leave the queue usable from both ends. The final check that Failed() is false now covers both successful pushes.

The remaining two places need only better attribution. The input loop compares character, class, glyph and pulled count for four characters, and a mismatch in the class or the count does not say which character was being read. A name in each Want row and a SCOPED_TRACE at the top of the loop body solve that, and they also cover the look-ahead check made before the pull. For the moves of a queue onto itself, one comparison follows both MoveToBack and MoveToFrontReversed. I compare after each move, so a change made by the first is caught there and cannot be blamed on the second or undone by it.

I leave MoveToFront and MoveToBackReversed onto the same queue out of this, since they would be new coverage and not clearer reporting. The expected values of the existing checks stay as they are, and the new expectations follow from what the queue and the pool promise: a push that cannot make a node returns false, pushes nothing and leaves the failure noted.

@@ -68,8 +68,11 @@
   Env::ExpectLinked(dest);
   // Onto itself nothing moves (and the move ends).
   dest.MoveToBack(dest);
+  EXPECT_EQ(Env::Chars(dest), (std::vector<unsigned int>{'a', 'b', 'e'}))
+      << "MoveToBack onto itself";
   dest.MoveToFrontReversed(dest);
-  EXPECT_EQ(Env::Chars(dest), (std::vector<unsigned int>{'a', 'b', 'e'}));
+  EXPECT_EQ(Env::Chars(dest), (std::vector<unsigned int>{'a', 'b', 'e'}))
+      << "MoveToFrontReversed onto itself";
 }
 
 TEST(NodeQueues, EmptyQueueAnswersItsSentinel) {
@@ -77,9 +80,22 @@
   InternalQueue q(env.fEngine, env.fPool);
   // Pulling, peeking and indexing answer the sentinel, not null, so a caller can ask GetClass()
   // without a null check. The two pulls must leave it in place for the calls after them.
-  for (Node* n : {q.PullFront(), q.PullBack(), q.Front(), q.Last(), q.GetNthItem(0)}) {
-    EXPECT_EQ(n, q.Sentinel());
-    EXPECT_EQ(n->GetClass(), kSentinelClass);
+  struct Answer {
+    const char* name;
+    Node* node;
+  };
+  const Answer answers[] = {
+      {"PullFront", q.PullFront()},
+      {"PullBack", q.PullBack()},
+      {"Front", q.Front()},
+      {"Last", q.Last()},
+      {"GetNthItem", q.GetNthItem(0)},
+  };
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.name);
+    // Fatal, so that a null answer is reported and not asked for its class.
+    ASSERT_EQ(a.node, q.Sentinel());
+    EXPECT_EQ(a.node->GetClass(), kSentinelClass);
   }
   EXPECT_EQ(q.Length(), 0);
   EXPECT_TRUE(q.IsEmpty());
@@ -129,13 +145,21 @@
     // freed one to fall back on.
     zutest::FailingScope failing;
     EXPECT_FALSE(q.PushBack(0x0915u));
+    EXPECT_TRUE(env.fPool->Failed()) << "PushBack";
+    EXPECT_EQ(q.Length(), 0) << "PushBack";
+    // Cleared in between, so that the second push has to note its own failure.
+    env.fPool->ClearFailure();
     EXPECT_FALSE(q.PushFront(0x0915u));
   }
-  EXPECT_TRUE(env.fPool->Failed());
-  EXPECT_EQ(q.Length(), 0);
+  EXPECT_TRUE(env.fPool->Failed()) << "PushFront";
+  EXPECT_EQ(q.Length(), 0) << "PushFront";
   EXPECT_EQ(env.fPool->LiveNodes(), 0);
   env.fPool->ClearFailure();
+  // With memory back, the queue takes nodes at both ends.
   EXPECT_TRUE(q.PushBack(0x0915u));
+  EXPECT_TRUE(q.PushFront(0x0916u));
+  EXPECT_EQ(Env::Chars(q), (std::vector<unsigned int>{0x0916, 0x0915}));
+  Env::ExpectLinked(q);
   EXPECT_FALSE(env.fPool->Failed());
 }
 
@@ -304,14 +328,19 @@
   InputQueue in(env.fEngine, env.fPool);
   in.Init(0);
   struct Want {
+    const char* name;
     unsigned int ch;
     int cls, glyph;
   };
   const Want wants[] = {
-      {0x0915, 0x2, 0x0915}, {0x200D, kZWJClass, 0x200D}, {0x200C, kZWNJClass, 0x77},
-      {0x094D, 0x1002, 0x094D}};
+      {"KA", 0x0915, 0x2, 0x0915},
+      {"ZWJ", 0x200D, kZWJClass, 0x200D},
+      {"ZWNJ", 0x200C, kZWNJClass, 0x77},
+      {"virama", 0x094D, 0x1002, 0x094D},
+  };
   int pulled = 0;
   for (const Want& w : wants) {
+    SCOPED_TRACE(w.name);
     ASSERT_FALSE(in.IsEmpty());
     // Read before the pull: the queue has fetched just the next character, not the run.
     EXPECT_EQ(env.fPool->LiveNodes(), 1) << "one look-ahead node";
